The table-line tests look at a single row after each line. A case for a line that must change nothing, such as league channel 100 or a channel that is not three digits, inspects one nearby table, so a line that lands on another table still passes. The tests should show that an accepted line changes and announces its own table and no other, and that an ignored line leaves every table of the room vacant and unannounced. Some more ignored lines are wanted too: games, channels just below a room's range, a two-digit channel, and a status word found only in a name. No existing check may be lost.

The parameterised test `RowAfterLine` feeds `c.before`, feeds `c.line`, takes `l.table(c.table)` and compares that one row with `c.expect`. For a line that sets a row this is a good description of the row itself. It says nothing about the rest of the room, so a line that paints its own table correctly and also disturbs another one passes.

The weakness is greater for the lines that must change nothing. Their cases share the `TableCase` form, so each has to name one table to check, and the comment in the body says that this is a nearby one, such as table 80 for general channel 081. That choice is a guess about where a wrongly accepted line would land. If the guess is wrong, the case proves nothing.

Take `league_channel_100_ignored`. It opens room `le`, feeds `100wait::山田 三段:1` and checks table 1 against `kVacant`. Suppose the channel arithmetic went wrong and the line painted table 2. Table 1 would still be vacant, and under the present lines the case would pass. With the whole room checked, table 2 fails its comparison with `kVacant`, the list of changed tables is {2} instead of empty, and the failure names the table.

For an accepted line, take `020fight@007::Kendo 三段対佐藤 二段:2`. Today the test compares row 20 and stops. Under the new lines the same comparison runs first, and then the list of changed tables has to be {20} and the list of announced tables has to be {20} as well. A second row painted by mistake, a missing announcement or a repeated one now fails the case.

To find the changed tables I keep a copy of every row just before the checked line and compare afterwards. `TableRow` has a defaulted `operator==`, so the comparison covers the whole row. That matters because `Expect` leaves out some of the row's fields, for example `secondColour` and `firstPlayerName`. I do not add expectations for those fields to the accepted cases, since that would mean stating values which the present cases do not establish. It is enough here that they stay the same in every row the line must not reach.

The copy has to be taken after `c.before` has been fed, not when the lobby opens. Several cases use earlier lines to bring the table into some state, and only the effect of the last line is in question. The connection to `tableChanged` is made at the same point, so announcements caused by the earlier lines do not enter the list.

The cases that expect no change need a form of their own. One alternative is a flag on `TableCase` that says whether the line is ignored. Such cases would then still carry a table number and an expectation, neither of which means anything for them. Deriving the answer from the expectation does not work either, because a `vacant` line can change a row and leave it equal to `kVacant`. I therefore give the ignored lines their own small struct with a name, a room, the own table and the line.

Moving those cases must not weaken them. The field-by-field comparison goes into `ExpectRow`, which both tests call, and the test for ignored lines calls it for every table from 1 to `tableCount()` with `kVacant`. The row that each moved case checked before is among those tables, and it is still compared in the same fourteen fields. The settings also stay equivalent: none of the moved names holds `narrow`, so these cases ran with the wide layout, and that is the default of `LobbySettings`.

The loop over all tables and the comparison with the earlier rows overlap, but each covers something the other does not. The loop asserts that each row is vacant in the fields that `Expect` names, which is what the moved cases asserted for one table. The comparison asserts that no field at all has moved. I set `SCOPED_TRACE` with the table number inside the loop, because otherwise a failure in a large room would not say which row is wrong.

The separate form makes further ignored lines cheap, so I add a few that follow from rules the tests already state. Since channel 121 is table 1 in room `ua` and channel 220 is table 20 in room `sp`, channels 120 and 200 fall just before the first table of those rooms. A two-digit channel, `01wait`, complements the existing `1 1wait`. Games on league channel 100 and ranking channel 201 show that the channel decides, not the kind of line.

Two more additions concern the own table and the status word. The own table is tested today only with a waiting line, so I add a game line for table 17, which must also leave the row alone because the lobby does not apply lines of the table the member acts on. The line `001hello::waiter 二段:1` has a status word only inside the names field. The existing comment says that such words are names, so the line has no status and must be ignored like the plain `hello` line.

General channel 081 needs some care, because it belongs to pair go and the pair tables have their own state and their own signal. The new check covers the ordinary tables and `tableChanged` and makes no claim about the pair tables. I keep that case with its waiting line only. What a game line on that channel does to a pair table is a different subject.

Some comments become false and have to follow. The description of `TableCase` says that its table may differ from the line's channel to show a row the line must not reach, and after the split the table is always the row the line changes. The comment about a nearby row goes away with the practice it describes. The heading over the channel cases has to speak of channels that map to tables, since the ignored ones are no longer there.

The one assumption I rely on is that every kind of accepted line is announced exactly once. `OnlyChangedRowsAreAnnounced` already pins this for a waiting and a game line, and the other kinds probably take the same path through the lobby. Each case that remains in `TableLines` ends with a row different from the one before its last line, so {c.table} is the right expectation for all of them. The program itself is untouched, and only the names of the moved tests change for someone who filters by name.

@@ -5,6 +5,7 @@
 #include "lobby/lobby_messages.h"
 
 #include <optional>
+#include <vector>
 
 // The expectation rows name only the fields that matter.
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
@@ -34,8 +35,8 @@
 };
 
 // ownTable marks the member's own table (0 for none) and waitState 1 puts it in WaitState::ToSend;
-// before lines are fed first so the checked line meets an earlier state, and table may differ from
-// the line's channel to show a row the line must not reach.
+// before lines are fed first so the checked line meets an earlier state, and table is the one row
+// the line changes. Lines that must change no row are IgnoredCase rows.
 struct TableCase {
     const char *name;
     const char *room;
@@ -50,29 +51,9 @@
 // The whole expectation of a row no line has changed: only the status text is set.
 const Expect kVacant{QStringLiteral("空席")};
 
-class TableLines : public LobbyFixture, public ::testing::WithParamInterface<TableCase> {};
-
-// Each case opens its own lobby, so no table state carries over between rows.
-TEST_P(TableLines, RowAfterLine)
-{
-    const TableCase &c = GetParam();
-    LobbySettings settings;
-    // The screen width comes from the case name: a name holding narrow gets the narrow layout, in
-    // which the general room drops the blank between name and grade, so renaming a row can change
-    // its expectation.
-    settings.wideScreen = QString::fromLatin1(c.name).indexOf(u"narrow") < 0;
-    Lobby &l = open(QString::fromLatin1(c.room), settings);
-    // The own table is set before any line is fed; a line for that table leaves its row as it was,
-    // and with waitState 1 a nego line on another table keeps that table's 対局中 status while its
-    // spectator count still updates.
-    l.assumeOwnTable(c.ownTable, c.waitState == 1 ? Lobby::WaitState::ToSend : Lobby::WaitState::Idle);
-    feed(c.before);
-    feed({c.line});
-    // For lines that must change nothing the checked row is a nearby one, such as table 80 for
-    // general channel 081, and it must still equal kVacant.
-    const TableRow &row = l.table(c.table);
-    const Expect &e = c.expect;
-    // Every field is compared, so a case that leaves a field out asserts its default.
+// Every field of Expect is compared, so a case that leaves a field out asserts its default.
+void ExpectRow(const TableRow &row, const Expect &e)
+{
     EXPECT_EQ(row.status, e.status);
     EXPECT_EQ(row.firstLabel, e.first);
     EXPECT_EQ(row.secondLabel, e.second);
@@ -87,6 +68,54 @@
     EXPECT_EQ(row.sameDirection, e.sameDirection);
     EXPECT_EQ(row.noWatch, e.noWatch);
     EXPECT_EQ(row.noReview, e.noReview);
+}
+
+// Every row of the room as it stands, table 1 first.
+std::vector<TableRow> RowsOf(const Lobby &l)
+{
+    std::vector<TableRow> rows;
+    for (int t = 1; t <= l.tableCount(); ++t)
+        rows.push_back(l.table(t));
+    return rows;
+}
+
+// The tables whose row differs from its earlier copy in any field, also in those Expect leaves out.
+QList<int> ChangedTables(const std::vector<TableRow> &earlier, const Lobby &l)
+{
+    QList<int> changed;
+    for (int t = 1; t <= l.tableCount(); ++t) {
+        if (l.table(t) != earlier[size_t(t - 1)])
+            changed.append(t);
+    }
+    return changed;
+}
+
+class TableLines : public LobbyFixture, public ::testing::WithParamInterface<TableCase> {};
+
+// Each case opens its own lobby, so no table state carries over between rows.
+TEST_P(TableLines, RowAfterLine)
+{
+    const TableCase &c = GetParam();
+    LobbySettings settings;
+    // The screen width comes from the case name: a name holding narrow gets the narrow layout, in
+    // which the general room drops the blank between name and grade, so renaming a row can change
+    // its expectation.
+    settings.wideScreen = QString::fromLatin1(c.name).indexOf(u"narrow") < 0;
+    Lobby &l = open(QString::fromLatin1(c.room), settings);
+    // The own table is set before any line is fed; a line for that table leaves its row as it was,
+    // and with waitState 1 a nego line on another table keeps that table's 対局中 status while its
+    // spectator count still updates.
+    l.assumeOwnTable(c.ownTable, c.waitState == 1 ? Lobby::WaitState::ToSend : Lobby::WaitState::Idle);
+    feed(c.before);
+    // Only the effect of the checked line counts, so the rows are kept after the earlier lines.
+    const std::vector<TableRow> earlier = RowsOf(l);
+    QList<int> announced;
+    QObject::connect(&l, &Lobby::tableChanged, [&](int t) { announced.append(t); });
+    feed({c.line});
+    ExpectRow(l.table(c.table), c.expect);
+    // The line reaches its own table and no other, and that table is announced once.
+    EXPECT_EQ(ChangedTables(earlier, l), QList<int>{c.table});
+    EXPECT_EQ(announced, QList<int>{c.table});
 }
 
 // Waiting and adjourned rows are shown red, rows with two players blue.
@@ -151,24 +180,15 @@
                   {.status = "対局待", .first = "山田 打掛再開(対佐藤 二段)", .firstColour = R}},
         TableCase{"narrow_general_room_drops_blanks", "gr", 0, 0, {}, QStringLiteral("016fight@005::山田 三段対佐藤 二段:2"), 16,
                   {.status = "対局中", .first = "山田三段", .second = "対佐藤二段", .moves = "005", .firstColour = B}},
-        // The member's own row is painted by waiting and applying.
-        TableCase{"own_table_unchanged", "gr", 0, 17, {}, QStringLiteral("017wait::山田 三段:1"), 17, kVacant},
-        // Channels outside the room and malformed channels change nothing.
-        TableCase{"league_channel_100_ignored", "le", 0, 0, {}, QStringLiteral("100wait::山田 三段:1"), 1, kVacant},
+        // Each room has its own range of channels for its tables.
         TableCase{"league_channel_101_is_table_1", "le", 0, 0, {}, QStringLiteral("101wait::山田 三段:1"), 1,
                   {.status = "対局待", .first = "山田 三段", .firstColour = R}},
         TableCase{"tournament_ua_channel_121_is_table_1", "ua", 0, 0, {}, QStringLiteral("121wait::山田 三段:1"), 1,
                   {.status = "対局待", .first = "山田 三段", .firstColour = R}},
-        TableCase{"tournament_ua_channel_141_ignored", "ua", 0, 0, {}, QStringLiteral("141wait::山田 三段:1"), 20, kVacant},
         TableCase{"club_channel_220_is_table_20", "sp", 0, 0, {}, QStringLiteral("220wait::山田 三段:1"), 20,
                   {.status = "対局待", .first = "山田 三段", .firstColour = R}},
         TableCase{"ranking_channel_81_is_a_table", "ra", 0, 0, {}, QStringLiteral("081wait::山田三段 12位:1"), 81,
                   {.status = "対局待", .first = "山田三段 12位", .firstColour = R}},
-        TableCase{"general_channel_81_is_pair_go", "gr", 0, 0, {}, QStringLiteral("081wait::山田 三段:1"), 80, kVacant},
-        TableCase{"ranking_channel_201_ignored", "ra", 0, 0, {}, QStringLiteral("201wait::山田 三段:1"), 200, kVacant},
-        TableCase{"channel_not_three_digits_ignored", "gr", 0, 0, {}, QStringLiteral("1 1wait::山田 三段:1"), 1, kVacant},
-        TableCase{"channel_zero_ignored", "gr", 0, 0, {}, QStringLiteral("000wait::山田 三段:1"), 1, kVacant},
-        TableCase{"line_without_status_word_ignored", "gr", 0, 0, {}, QStringLiteral("001hello::山田 三段:1"), 1, kVacant},
         // Status words and "@" inside the names field are names, not status.
         TableCase{"player_named_kendo_is_not_ended", "gr", 0, 0, {}, QStringLiteral("020fight@007::Kendo 三段対佐藤 二段:2"), 20,
                   {.status = "対局中", .first = "Kendo 三段", .second = "対佐藤 二段", .moves = "007", .firstColour = B}},
@@ -178,6 +198,58 @@
                   {.status = "対局中", .first = "a@999 初段", .second = "対b 二段", .moves = "045", .firstColour = B}},
         TableCase{"name_deltid_is_a_table_line", "gr", 0, 0, {}, QStringLiteral("023fight@001::deltid 初段対newscr 二段:2"), 23,
                   {.status = "対局中", .first = "deltid 初段", .second = "対newscr 二段", .moves = "001", .firstColour = B}}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// A line that must change no row of the room; ownTable marks the member's own table (0 for none).
+struct IgnoredCase {
+    const char *name;
+    const char *room;
+    int ownTable;
+    QString line;
+};
+
+class IgnoredLines : public LobbyFixture, public ::testing::WithParamInterface<IgnoredCase> {};
+
+// The whole room is checked, since a line accepted by mistake may land on any table.
+TEST_P(IgnoredLines, NoRowChanges)
+{
+    const IgnoredCase &c = GetParam();
+    Lobby &l = open(QString::fromLatin1(c.room));
+    l.assumeOwnTable(c.ownTable, Lobby::WaitState::Idle);
+    const std::vector<TableRow> earlier = RowsOf(l);
+    QList<int> announced;
+    QObject::connect(&l, &Lobby::tableChanged, [&](int t) { announced.append(t); });
+    feed({c.line});
+    for (int t = 1; t <= l.tableCount(); ++t) {
+        SCOPED_TRACE(t);
+        ExpectRow(l.table(t), kVacant);
+    }
+    EXPECT_EQ(ChangedTables(earlier, l), QList<int>{});
+    EXPECT_EQ(announced, QList<int>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lobby, IgnoredLines,
+    ::testing::Values(
+        // The member's own row is painted by waiting and applying.
+        IgnoredCase{"own_table_wait", "gr", 17, QStringLiteral("017wait::山田 三段:1")},
+        IgnoredCase{"own_table_game", "gr", 17, QStringLiteral("017fight@001::") + kPlayers + ":2"},
+        // Channels outside the room, whatever the kind of line.
+        IgnoredCase{"league_channel_100", "le", 0, QStringLiteral("100wait::山田 三段:1")},
+        IgnoredCase{"league_channel_100_game", "le", 0, QStringLiteral("100fight@001::") + kPlayers + ":2"},
+        IgnoredCase{"tournament_ua_channel_120", "ua", 0, QStringLiteral("120wait::山田 三段:1")},
+        IgnoredCase{"tournament_ua_channel_141", "ua", 0, QStringLiteral("141wait::山田 三段:1")},
+        IgnoredCase{"club_channel_200", "sp", 0, QStringLiteral("200wait::山田 三段:1")},
+        IgnoredCase{"general_channel_81_is_pair_go", "gr", 0, QStringLiteral("081wait::山田 三段:1")},
+        IgnoredCase{"ranking_channel_201", "ra", 0, QStringLiteral("201wait::山田 三段:1")},
+        IgnoredCase{"ranking_channel_201_game", "ra", 0, QStringLiteral("201fight@001::") + kPlayers + ":2"},
+        // Malformed channels.
+        IgnoredCase{"channel_not_three_digits", "gr", 0, QStringLiteral("1 1wait::山田 三段:1")},
+        IgnoredCase{"channel_of_two_digits", "gr", 0, QStringLiteral("01wait::山田 三段:1")},
+        IgnoredCase{"channel_zero", "gr", 0, QStringLiteral("000wait::山田 三段:1")},
+        // No status word before the names field.
+        IgnoredCase{"line_without_status_word", "gr", 0, QStringLiteral("001hello::山田 三段:1")},
+        IgnoredCase{"status_word_only_in_name", "gr", 0, QStringLiteral("001hello::waiter 二段:1")}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // The ranking room cuts the grade from the shown label but keeps it in the player name: 山田三段 12位
